The actor geometry tests check the extent and the informer slots of a living actor, but not the snapshot that stands in for an actor once it is gone. Orders can still aim at a unit through that copy, so a slot copied wrongly, or one that follows the living actor, would go unnoticed here. Please cover the snapshot: its size for rows with and without a size of their own, its slots after the actor moves or is rescaled, and the rule that a unit's first snapshot stays. Also check what the registry's informer lookup answers for a living unit and for an unknown one.

The geometry of a unit is answered by two classes. A living `battle_actor_t` implements `action_informer_t`, and so does `residuum_t`, the copy that a destroyed actor leaves behind so that presentation orders can still aim at the unit. The checks here deal with the living side: the extent from the registry or the facade, the scale of the puppet, and the slots compared with the actor's own fields. The checks never construct a `residuum_t`, and the opening comment speaks of a living actor alone.

That matters because the two classes keep their answers in different ways. The actor returns references to `drawn_position` and `base_position`, and it works out its width and height from the row, the puppet's scale and `size_ratio`. The snapshot must hold values of its own. If its constructor mixed up `position` and `anchor`, or left out the vertical scale, the present checks would still pass.

I construct `residuum_t` directly from the actor instead of removing the actor and waiting for its destructor. Removal does not necessarily destroy an actor, because the registry lets it live on while others hold it. A test built on that would also depend on who holds a handle. Direct construction uses the same public constructor and isolates the copy. The path from the destructor into the presentation's snapshot map is a different concern, and I leave it out.

For the row without a size, the existing loop expects an extent of 5 by 3.5 with a lift of 2.5, and a height of 1 with no lift. The lift is an argument of `actor_extent`, not part of the figure. The snapshot taken in the same pass must therefore report 5 by 1, whatever the scale of that pass. Checking it inside the loop covers each of the scales already used there, and the failure message carries the scale just as the neighbouring checks do.

The scaled row gives a better example. Today its checks expect a width of 0.5 * 5 * 2 * 1.5, which is 7.5, and a height of 2 * 8 * 1.5 plus a lift of 1, which is 25. A snapshot taken at that point must answer 7.5 and 24, because it carries no lift. I then keep a second factor of 2 alive on the actor. Its total scale becomes 4, so its own width becomes 15 and its height 48, while the snapshot stays at 7.5 by 24 with a scale of 2 in both directions. Checking the living values too is important: without them, an unchanged snapshot could simply mean that the second factor had no effect.

The slot test is the right place for the positions, because the drawn point and the anchor already differ there by 2.5 along x. That difference exposes a swap of the two in the snapshot. I first compare each of its row, position, center, anchor, size and puppet value with the living answer. Then I move the actor by 5 along x through `set_position`. The living anchor must follow to 5 beyond the old one and the drawn position to 7.5 beyond it, while the snapshot keeps the old anchor and the point 2.5 beyond it. These are small multiples of 2.5, which single precision holds exactly, so plain equality is safe.

The informer lookup belongs with these checks, since it is how an order reaches either kind of geometry. For the living unit, `informer_of` must return the very interface object that the slot test reads through, so I compare addresses. For a unit that never had an actor, the extent is already expected to be zero by zero, and the lookup must return null, because there is no snapshot either. Together these pin down the two simple ends of the lookup.

The last rule concerns the map of snapshots. `residuum_store` keeps the first snapshot of a unit and reports whether the entry is new. I test it with a local `residua_t` and a row of width 1 and height 2. At a size ratio of 1 the first call stores 5 by 2 for unit 10. After the ratio rises to 3, a second call for unit 10 must return false along with the same entry, still 5 by 2. A call for unit 11 at that moment must store 15 by 6, which proves that the ratio really changed and that the rule applies per unit.

I considered one helper that compares all slots of two informers and is called from every test. It would hide the expected numbers, and comparing the actor with its copy alone cannot show which of them is wrong. Spelling out the values where the row's size and scale matter keeps the arithmetic readable, as the neighbouring checks do.

The rest is small. The file gets a direct include of `informer.h`, because it now names `residuum_t` and `residua_t` itself, and the opening comment mentions the snapshot. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Actor geometry: the extent and the informer slots of a living actor, and
-// the grid conversions and rooms of a 10 x 10 floor as the presentation
-// reads them through its floor view.
+// Actor geometry: the extent and the informer slots of a living actor, the
+// snapshot that keeps them once it is gone, and the grid conversions and
+// rooms of a 10 x 10 floor as the presentation reads them through its floor
+// view.
 
 #include <cmath>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "battle/presentation/interface/implement.h"
+#include "battle/presentation/interface/informer.h"
 #include "field/floor/grid.h"
 #include "registry_world.h"
 #include "tools/battle_kit/state/ascii_floor.h"
@@ -34,6 +36,10 @@
         EXPECT_EQ(extent.width, 5.0f) << scale;
         EXPECT_EQ(extent.height, 3.5f) << scale;
         EXPECT_EQ(w.world.harness.facade().actor_extent(10, 0.0f).height, 1.0f) << scale;
+        // The lift belongs to the query, so a snapshot holds the bare 5 by 1.
+        const residuum_t snapshot(*actor);
+        EXPECT_EQ(snapshot.width(), 5.0f) << scale;
+        EXPECT_EQ(snapshot.height(), 1.0f) << scale;
     }
 }
 
@@ -50,6 +56,16 @@
     EXPECT_FLOAT_EQ(extent.height, 2.0f * 8.0f * 1.5f + 1.0f);
     EXPECT_FLOAT_EQ(actor->scale().h, 2.0f);
     EXPECT_FLOAT_EQ(actor->scale().v, 2.0f);
+    // A second factor of 2 doubles the living actor, while the snapshot taken before it keeps the
+    // size and the scale of its moment.
+    const residuum_t snapshot(*actor);
+    const auto twice_more = actor->add_scale_factor(2.0f);
+    EXPECT_FLOAT_EQ(actor->width(), 15.0f);
+    EXPECT_FLOAT_EQ(actor->height(), 48.0f);
+    EXPECT_FLOAT_EQ(snapshot.width(), 7.5f);
+    EXPECT_FLOAT_EQ(snapshot.height(), 24.0f);
+    EXPECT_FLOAT_EQ(snapshot.scale().h, 2.0f);
+    EXPECT_FLOAT_EQ(snapshot.scale().v, 2.0f);
 }
 
 TEST(ActorExtent, AUnitWithoutActorHasNone) {
@@ -59,6 +75,8 @@
     const extent_t extent = w.registry().actor_extent(10, 4.0f);
     EXPECT_EQ(extent.width, 0.0f);
     EXPECT_EQ(extent.height, 0.0f);
+    // Nor is there a snapshot of the unit to answer in its place.
+    EXPECT_EQ(w.registry().informer_of(10), nullptr);
 }
 
 TEST(ActorExtent, TheInformerSlotsAnswerTheActor) {
@@ -78,6 +96,43 @@
     EXPECT_EQ(informer.size(), 2.0f);
     EXPECT_EQ(informer.row(), actor->row());
     EXPECT_EQ(informer.puppet_value(), actor->puppet->implement().pull);
+    EXPECT_EQ(w.registry().informer_of(10), &informer);
+
+    // A snapshot gives the same answers, but from copies: it stays behind when the actor moves.
+    const residuum_t snapshot(informer);
+    EXPECT_EQ(snapshot.row(), informer.row());
+    EXPECT_EQ(snapshot.position(), informer.position());
+    EXPECT_EQ(snapshot.center(), informer.center());
+    EXPECT_EQ(snapshot.anchor(), informer.anchor());
+    EXPECT_EQ(snapshot.size(), 2.0f);
+    EXPECT_EQ(snapshot.puppet_value(), informer.puppet_value());
+    const D3DXVECTOR3 before = informer.anchor();
+    actor->set_position(D3DXVECTOR3(before.x + 5.0f, before.y, before.z));
+    EXPECT_EQ(informer.anchor().x, before.x + 5.0f);
+    EXPECT_EQ(informer.position().x, before.x + 7.5f);
+    EXPECT_EQ(snapshot.anchor(), before);
+    EXPECT_EQ(snapshot.position().x, before.x + 2.5f);
+}
+
+TEST(ActorExtent, TheFirstSnapshotOfAUnitStays) {
+    RegistryWorld w({{.id = 1, .kind = 'S', .number = 1, .width = 1.0f, .height = 2.0f}});
+    const auto actor = w.Add(10, 1);
+    residua_t residua;
+    actor->size_ratio = 1.0f;
+    const auto first = residuum_store(residua, 10, *actor);
+    EXPECT_TRUE(first.second);
+    // The actor is three times as large now. Unit 10 keeps its entry, and unit 11, which has none
+    // yet, gets the new size.
+    actor->size_ratio = 3.0f;
+    const auto again = residuum_store(residua, 10, *actor);
+    EXPECT_FALSE(again.second);
+    EXPECT_TRUE(again.first == first.first);
+    EXPECT_FLOAT_EQ(again.first->second.width(), 5.0f);
+    EXPECT_FLOAT_EQ(again.first->second.height(), 2.0f);
+    const auto other = residuum_store(residua, 11, *actor);
+    EXPECT_TRUE(other.second);
+    EXPECT_FLOAT_EQ(other.first->second.width(), 15.0f);
+    EXPECT_FLOAT_EQ(other.first->second.height(), 6.0f);
 }
 
 // The floor, the pointer to it and the world live side by side in the fixture. The state is given
